The test for a full dead cards picker spells out its setup and lookups by hand: it builds the dead card mask in a loop and converts each card to an array index. Make it read in terms of cards, so the expected states stand out, with every check kept.

The test AFullDeadCardsPickerCapsOnlyTheFreeCards starts with a mutable `dead` set to 0 and ORs in one card mask per text. It then reads four cells through `cells[std::size_t(card("2s").index())]` and similar expressions. Both steps are correct, but they put bit handling and an index cast in front of the rule under test, which is that marked wins over in use and in use wins over capped. The cast is also repeated in all four expectations, so the card and its expected state are hard to pick out.

The mask loop does not need a replacement written here. RangeTestSupport.h already declares `cards`, which takes a list of texts and returns the combined mask, and `card` comes from the same namespace. With `cards`, `dead` can be const and initialised in one statement. For the lookup I want a small `cellOf` in the anonymous namespace that takes the deck's cells and a `Card`. A lambda inside the test would also work, but it would add setup to the body I am trying to shorten. Passing a `Card` and not a text keeps the helper free of parsing, and the calls still show the familiar `card("Ah")`.

The values stay the same. "2s" has index 0 and "9c" has index 31, so the present expressions read `cells[0]` and `cells[31]` and expect marked; `cellOf` reads the same two elements. "Ah" is index 49 and "Kd" is index 46, still expected to be in use and capped. The mask holds the same eight distinct cards either way, so the expectations of 8 marked and 43 capped still hold.

The helper's parameter is an array of `CARD_NB` cells, which matches the return type of `CardPickerRules::cells`, and a `Card` index is always within that range. No new include is needed. The test should keep pinning one example each of in use and capped, two of marked, and the counts over the whole deck.

@@ -22,6 +22,13 @@
 namespace {
 
 using corvane::test::card;
+using corvane::test::cards;
+
+// The state of one card among the cells of the whole deck.
+PickerCell cellOf(const std::array<PickerCell, CARD_NB>& cells, Card card)
+{
+    return cells[std::size_t(card.index())];
+}
 
 } // namespace
 
@@ -104,17 +111,15 @@
 TEST(CardPickerRules, AFullDeadCardsPickerCapsOnlyTheFreeCards)
 {
     // Eight dead cards, which the spot also counts as used, plus a board card.
-    CardMask dead = 0;
-    for (const char* text : {"2s", "3h", "4d", "5c", "6s", "7h", "8d", "9c"})
-        dead |= card(text).mask();
+    const CardMask dead = cards({"2s", "3h", "4d", "5c", "6s", "7h", "8d", "9c"});
     // The dead cards are in both masks, as a spot counts its own dead cards as used. Marked must
     // win, or the picker would show its own picks as taken.
     const CardMask inUse = dead | card("Ah").mask();
     const auto cells = CardPickerRules::cells(inUse, dead, true);
-    EXPECT_EQ(cells[std::size_t(card("2s").index())], PickerCell::marked);
-    EXPECT_EQ(cells[std::size_t(card("9c").index())], PickerCell::marked);
-    EXPECT_EQ(cells[std::size_t(card("Ah").index())], PickerCell::inUse);
-    EXPECT_EQ(cells[std::size_t(card("Kd").index())], PickerCell::capped);
+    EXPECT_EQ(cellOf(cells, card("2s")), PickerCell::marked);
+    EXPECT_EQ(cellOf(cells, card("9c")), PickerCell::marked);
+    EXPECT_EQ(cellOf(cells, card("Ah")), PickerCell::inUse);
+    EXPECT_EQ(cellOf(cells, card("Kd")), PickerCell::capped);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), PickerCell::marked), 8);
     // 52 cards less the 8 marked and the 1 in use leaves 43.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), PickerCell::capped), 43);
